When PostgreSQL refuses a row or a query, our error gives only the server's primary message. A duplicate key names the constraint but not the value, a numeric overflow doesn't say which limit was exceeded, and a misspelled column loses the server's suggestion. The server already sends this, and users need it to correct their input.

Please put the server's detail into the message for duplicate, missing, still referenced and conflicting keys and for numeric overflow, and its detail and hint for faulty queries. Keep over-long additions short, and don't print whole rows. Error kinds and native codes stay as they are.

At present postgresql_error reads a single piece of text from a failed result, PG_DIAG_MESSAGE_PRIMARY, passes it through one_line and hands it to message_of. In the default branch, message_of puts "the company on the server: " in front of it. PostgreSQL splits its reports, though: the primary message is kept brief, while the facts of the particular case travel in separate fields, PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT. This function asks for neither, so they are lost when the result is freed.

A duplicate key shows the cost. The server reports SQLSTATE 23505 with the primary message: duplicate key value violates unique constraint "customer_number_key". Its detail is: Key (number)=(12) already exists. Today the user reads the prefix and the first sentence, which contains a constraint name and no value. With the change the text becomes: the company on the server: duplicate key value violates unique constraint "customer_number_key". Key (number)=(12) already exists. Now it is clear which number to alter.

A misspelled column is the second case. For SQLSTATE 42703 the primary message may be: column "nmae" does not exist, and the hint: Perhaps you meant to reference the column "customer.name". Today the message ends after "does not exist"; afterwards the hint follows as a second sentence. Numeric overflow, 22003, gains even more, because its primary message is just "numeric field overflow", while the precision and scale that were exceeded appear only in the detail.

The simplest solution would be to append detail and hint to every error, but that goes too far. For a failed check or a missing mandatory value, PostgreSQL's detail says "Failing row contains" and then lists the values of the row. That is long, it puts unrelated fields into a message box or a log, and the primary message already names the constraint or column. So I want to choose by SQLSTATE. A small table, kSupplements, fits the way this code already classifies states: an entry holds a whole state or the two characters of a class, and the field to append. Unlike kKinds, where the first fitting entry wins, every fitting entry counts here, because class 42 needs both its detail and its hint. The comment on the table has to say so.

The entries follow from that. States 23001, 23503, 23505 and 23P01 concern keys, and their details name the key that is missing, still referenced, already there or in conflict. 22003 gets its detail, and class 42 gets detail and hint. The prefix "42" also covers 42501, a missing right. If the server explains that with a detail or a hint, it is equally welcome, so I see no reason to exclude it.

PG_DIAG_STATEMENT_POSITION is tempting for syntax errors as well. I leave it out, because it counts characters in the text that reached the server. If the session rewrites placeholders or wraps the caller's query, which is probable but would have to be checked, the number would point to the wrong place. The primary message of a syntax error usually quotes the offending word anyway.

Length needs a limit, since a key may be a long text field and a detail repeats its value. I cap each supplement at 300 bytes and mark a cut with three dots. The primary message is never shortened, so nothing that is shown today disappears. The cut must not split a character: assuming the client encoding is UTF-8, shortened moves back while the first byte to be dropped is a continuation byte. If a two-byte letter occupies indexes 299 and 300, the cut falls at 299 and the whole letter goes. A supplement of exactly 300 bytes stays whole.

Joining the sentences needs a little care. Primary messages normally have no full stop, while details and hints normally do. So reason_of inserts ". " unless the text so far already ends with a full stop, in which case a space is enough. This also works after a shortened detail, whose dots end in a full stop. A field that is absent or empty contributes nothing, not even a separator, so a duplicate key for which the server sends no detail reads exactly as before.

The rest of the behaviour holds. The kind still comes from kind_of(state) and the code from native_code_of(state), which matters because callers compare native_code() with particular states. The branches of message_of for ErrorKind::locked and ErrorKind::state return fixed texts that ignore the reason, so they cannot change. The branch for a lost connection returns before the reason is composed at all. Only what() grows, and a caller that compares it exactly for one of the chosen states would notice; that is the purpose of the change.

Tests against a server should insert the same key twice and expect the key's value in the message, then delete a row that is still referenced and expect the referencing table. A misspelled column that is close to a real one should bring the hint, and a number too large for its field the limit. A failed check should confirm that "Failing row contains" is absent. A long duplicate key with accented letters around the limit should end in three dots and remain valid UTF-8. Each of these should also check that kind() and native_code() are what they were. Since the server's wording depends on its language setting, the tests are safer looking for values and names than for whole sentences.

@@ -1,5 +1,6 @@
 #include "kernel/store/postgresql/postgresql_error.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace brimley::store {
@@ -7,10 +8,17 @@
 namespace {
 
 constexpr int kBase = 36;
+constexpr std::size_t kLongestSupplement = 300;  // in bytes
 
 struct StateKind {
     std::string_view state;  // whole, or the two characters of its class
     ErrorKind kind;
+};
+
+// A field of the server's report that is worth showing after its primary message.
+struct Supplement {
+    std::string_view state;  // as in StateKind
+    int field;
 };
 
 // What is not listed here has to do with the machine. The first entry that fits holds.
@@ -34,6 +42,18 @@
     {"54", ErrorKind::syntax},  // beyond the server's limits
 };
 
+// Every entry that fits holds, in this order. The detail of a failed check or of a missing value is the
+// whole row, and is left out.
+constexpr Supplement kSupplements[] = {
+    {"22003", PG_DIAG_MESSAGE_DETAIL},  // the limits of the number
+    {"23001", PG_DIAG_MESSAGE_DETAIL},  // the key that is still referred to
+    {"23503", PG_DIAG_MESSAGE_DETAIL},  // the key that is missing, or still referred to
+    {"23505", PG_DIAG_MESSAGE_DETAIL},  // the key that exists already
+    {"23P01", PG_DIAG_MESSAGE_DETAIL},  // the keys that conflict
+    {"42", PG_DIAG_MESSAGE_DETAIL},
+    {"42", PG_DIAG_MESSAGE_HINT},  // such as a name that is nearly the same
+};
+
 ErrorKind kind_of(std::string_view state) {
     for (const StateKind& known : kKinds)
         if (state.starts_with(known.state)) return known.kind;
@@ -49,6 +69,20 @@
     return line;
 }
 
+// Cuts only between two characters of UTF-8.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kLongestSupplement) return line;
+    std::size_t end = kLongestSupplement;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Empty if the server has not sent the field.
+std::string field_of(const PGresult* result, int field) {
+    const char* const text = PQresultErrorField(result, field);
+    return one_line(text ? text : "");
+}
+
 std::string message_of(ErrorKind kind, const std::string& reason) {
     switch (kind) {
         case ErrorKind::locked:
@@ -60,6 +94,17 @@
         default:
             return "the company on the server: " + reason;
     }
+}
+
+// The primary message, and the supplements of its state as further sentences.
+std::string reason_of(const PGresult* result, std::string_view state) {
+    std::string reason = field_of(result, PG_DIAG_MESSAGE_PRIMARY);
+    for (const Supplement& known : kSupplements) {
+        if (!state.starts_with(known.state)) continue;
+        const std::string text = shortened(field_of(result, known.field));
+        if (!text.empty()) reason += (reason.ends_with('.') ? " " : ". ") + text;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -84,9 +129,8 @@
         return {ErrorKind::lost, message_of(ErrorKind::lost, connection_message(connection)),
                 native_code_of(state)};
     }
-    const char* const reason = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     const ErrorKind kind = kind_of(state);
-    return {kind, message_of(kind, one_line(reason ? reason : "")), native_code_of(state)};
+    return {kind, message_of(kind, reason_of(result, state)), native_code_of(state)};
 }
 
 }  // namespace brimley::store
